CheckSecondaryIndex compares a maintained index with the table's records only when the engine could build that index itself. For any other maintained index, the content check is skipped silently: an index that lacks records, or whose records point to the wrong data blocks, passes as sound if its own order and its companion are fine. The check should also report, for these indexes, a record count that differs from the table's and, when the table is keyed, a data block that the index points to more or less often than the table has records there. Findings for indexes that can be built must stay as they are.

The content part of CheckSecondaryIndex starts with one condition: if the index is not maintained, or CannotBuildReason gives a reason, the function returns the findings it has so far. For an index that is not maintained this is right, because such an index may lag behind its table. For a maintained index that the engine cannot build, it means that nobody compares the index with the table at all, and the caller does not learn that the comparison was skipped.

The early return exists because the comparison below it derives the exact .X records from the table, first as a hash sum and then as a sorted list. That needs rules for storing and ordering the records, and CannotBuildReason gives a reason where those rules are not known. Two facts need no such rules, however. A maintained index holds one record for every record of the table, whatever their order. In a keyed table, each of those records also ends with the number of the data block where its table record lies.

So I compare numbers where I cannot compare records. The total comes first: `count` is already there from the order scan, and the table's header gives RecordCount. If the totals agree and the table is keyed, I compare how many index records point to each data block with how many records the table really has in that block. Both comparisons are independent of sort order and letter case, which are the likely reasons why an index ends up in this branch.

One alternative is to use the existing hash sum here too, since a sum does not depend on order either. But ExpectedHashSum builds whole records through MakeRecord, which assumes that the indexed fields are stored exactly as the table holds them. For an index whose storage is in doubt, that assumption could report a sound file as broken. A false finding in a checker is worse than a weaker check, so I rely only on the count and the block number.

For a table without a key I stop at the total. The record layout differs there, with the block number no longer directly after the key, and how such records are numbered is one of the things the engine does not claim to know. The total is still meaningful, because one index record per table record holds for both kinds of table.

The tally is a vector with one counter for each possible block number, 0 to `kMaxBlocks`. FlippedBlockNumber combines two bytes into an unsigned value, so even a damaged record gives an index inside the vector, and a bogus block number 0 simply shows up as a difference. A map would also work, but two vectors of equal size can be compared with one std::mismatch, and `<algorithm>` is already in use. The vector stays empty when the tally is not needed, so an index that can be built pays only for one test of a flag per record.

Take a keyed table with 10, 10 and 4 records in blocks 1, 2 and 3, and a maintained Kassa.XG0 that the engine cannot build. Suppose it has 24 records, one of which points to block 2 instead of block 3. The present check returns no finding about the content. With the tally, block 2 is the lowest block that differs, and the finding reads "Kassa.XG0: 11 records point to block 2, the table has 10 there". If the index holds only 23 records, the present check is silent again, while the new one says "Kassa.XG0: holds 23 records, the table 24" and leaves the blocks alone, since they would only repeat the same fault.

The check remains weaker than the full comparison. Two records that have swapped their block numbers leave every counter unchanged, and a wrong key value with the right block number is not noticed. I accept this, and the comment should say that these indexes are compared by number only. As elsewhere in this function, only the first difference is reported, so one damaged block does not produce a long list.

One consequence needs attention: the table itself is now scanned for keyed indexes that previously skipped this step. If the table's block chain is damaged, the scan throws, just as ExpectedHashSum does when it scans the same table for an index that can be built. Callers therefore probably handle it already, but it is worth confirming that the table check deals with such an error in the same way for both kinds of index.

Tests should cover a maintained index that cannot be built in three states: intact with no finding, one record short with the count finding, and one record pointing to the wrong block with the block finding. An index without a key behind it should get the count finding only, and an index that is not maintained should still get no content finding. The wrong-block finding of an index that can be built should keep its present text, which names the record, because that path below the new branch is not touched.

@@ -6,7 +6,9 @@
  * those records into blocks and builds the companion through BuildIndexFile, writing both as
  * scratch files of a FileChange. CheckSecondaryIndex first scans the .X for order, then compares
  * its blocks with the companion's level-1 entries, and last compares its content with what the
- * table gives, through a hash sum first and a sorted comparison only on mismatch.
+ * table gives, through a hash sum first and a sorted comparison only on mismatch. A maintained
+ * index that could not be built here is compared by its number of records, and for a keyed table
+ * by how many of them point to each data block.
  */
 #include "tables/engine/secondary_index.h"
 
@@ -390,6 +392,28 @@
   return sum;
 }
 
+// A number of records for each data block number, 0 to kMaxBlocks.
+using BlockTally = std::vector<std::uint32_t>;
+constexpr std::size_t kTallySize = static_cast<std::size_t>(f::kMaxBlocks) + 1;
+
+// How many records the table has in each data block.
+BlockTally TallyTableBlocks(Table& table) {
+  BlockTally tally(kTallySize);
+  auto cursor = table.Scan();
+  while (cursor->Advance()) ++tally[static_cast<std::size_t>(cursor->CurrentBlock())];
+  return tally;
+}
+
+// The finding for the lowest data block that the records of `xFile` point to more or less often
+// than the table has records there; empty when there is none. Both tallies have kTallySize entries.
+QString BlockTallyFinding(const QString& xFile, const BlockTally& pointed, const BlockTally& held) {
+  const auto differing = std::mismatch(pointed.begin(), pointed.end(), held.begin());
+  if (differing.first == pointed.end()) return QString();
+  const int block = static_cast<int>(differing.first - pointed.begin());
+  return QStringLiteral("%1: %2 records point to block %3, the table has %4 there")
+      .arg(xFile).arg(*differing.first).arg(block).arg(*differing.second);
+}
+
 BuiltRecords CollectRecords(Table& table, const SecondaryIndexDef& def, int recordSize) {
   const TableHeader& t = table.Header();
   BuiltRecords out;
@@ -553,6 +577,11 @@
   // `count` is the number of .X records read.
   std::uint64_t count = 0;
   std::uint64_t sum = 0;  // of the records' hashes: the same for the same records in any order
+  // Whether the exact records the index should hold can be derived from the table.
+  const bool buildable = CannotBuildReason(table, def, table.RecordCount() > 0).isEmpty();
+  // Otherwise the blocks that a maintained index of a keyed table points to are counted.
+  const bool tallyBlocks = def.maintained && !buildable && table.Header().Keyed();
+  BlockTally pointed(tallyBlocks ? kTallySize : 0);
   try {
     x = Table::Open(def.fileName, OpenOptions{false, password});
     const std::size_t keyLength = static_cast<std::size_t>(x->Header().KeyLength());
@@ -576,6 +605,8 @@
       }
       std::memcpy(prev.data(), r, keyLength);
       sum += RecordHash(r, rs);
+      // With a keyed table the block number follows the key.
+      if (tallyBlocks) ++pointed[static_cast<std::size_t>(f::FlippedBlockNumber(r + keyLength))];
       ++count;
     }
   } catch (const EDBEngineError& e) {
@@ -600,8 +631,19 @@
   } catch (const EDBEngineError& e) {
     findings << ErrorFinding(e, yName.Name());
   }
-  // The content is compared only for a maintained index that could be built as it stands.
-  if (!def.maintained || !CannotBuildReason(table, def, table.RecordCount() > 0).isEmpty()) return findings;
+  // The content is compared only for a maintained index; any other may lag behind its table.
+  if (!def.maintained) return findings;
+  if (!buildable) {
+    // How its records are stored or ordered is not known, but there is one for each record of the
+    // table, whatever the order: they are compared by number only.
+    if (count != table.RecordCount()) {
+      findings << QStringLiteral("%1: holds %2 records, the table %3").arg(xFile).arg(count).arg(table.RecordCount());
+    } else if (tallyBlocks) {
+      const QString finding = BlockTallyFinding(xFile, pointed, TallyTableBlocks(table));
+      if (!finding.isEmpty()) findings << finding;
+    }
+    return findings;
+  }
   // The .X is in strictly increasing key order, so it holds the right records
   // when it holds the same set as the table gives; a hash sum tells that
   // without sorting, the sorted comparison then says where they differ.
